When one of the playground world tests fails, its output says too little to tell what went wrong. A failed situation, or a kickoff standing in the wrong place, does not say where the ball and car are or how they move. A touch with the wrong outcome is reported as a bare true against false. Several checks at the end of the long session print two numbers with no words. Please make these failures, and those of the script's last step, explain themselves in plain text with units. What is checked must stay exactly as it is.

These tests play a simulated world, so a failed check is only as useful as the text it prints. GoogleTest prints the compared expressions and their values, plus whatever the check streams. In several places here nothing is streamed, or only the claim is. The reader then knows that a number is off, but not what the world looked like when it went off, and has to add prints and run the test again.

The situations test shows this most clearly. When no touch is wanted, `EXPECT_FALSE(watch.touched)` has no text, so an unwanted touch is reported as true where false was expected. The check on `watch.lastChanged` compares two booleans, and its failure reads false against true. The missing-touch message gives the time limit but not where the ball and car ended up. That position is the first thing I would want, because it separates a ball that rolled past the car from a car that never moved.

Suppose a situation expects `FirstTouch::Changed` and the touch leaves the ball alone. Under the present lines the failure shows `watch.lastChanged` as false and the comparison with `FirstTouch::Changed` as true, and nothing more than the situation's name. With the new text it also says "the first touch left the ball's velocity alone; it should have changed the ball's velocity". A trace line is added that begins, if the touch came in the 57th step, with "after 57 steps: ball at", followed by the ball's and the car's places and velocities.

I want the position text on every check that follows the play, including those made inside `c.where`, whose bodies receive only the two locations. Streaming the text into each of those checks would repeat it many times and would be forgotten in the next row someone writes. `SCOPED_TRACE` fits better: placed once after the play and before the branch on `FirstTouch::None`, it covers both outcomes and everything `c.where` checks. It stays in force until the end of that pass of the loop, so one situation's state cannot leak into the next one's failures.

The moment at which the trace is built matters, because `SCOPED_TRACE` takes its text when it is reached, not when a check fails. It therefore has to stand after the stepping, or it would describe the world as it was placed. At that point `steps` already counts the step that ended the play. The state told is the one `c.where` receives, since no step runs in between. The cost is one short string for each situation, even when everything passes, which is negligible beside the simulation.

The kickoff test needs the same sentence for a different reason. It checks the ball's and the car's coordinates one at a time, so a car shifted in both X and Y gives two separate failures that the reader has to put together. A trace right after `ball` and `car` are read puts the whole picture beside each of them. It also gives the velocities, which help to tell a car that is still settling from one that was put in the wrong place.

The heading check has a problem of units. Its tolerance is written as 0.1 degree converted to radians, and GoogleTest prints the difference in radians, so a reader has to convert before judging it. If the nose stood at 0.9 radians with the ball at about 0.896, the present output gives those radians and the words "facing the ball". The new text also says that the nose is at about 51.57 degrees and the ball at about 51.34. The comparison itself stays in radians with the same tolerance, because only the explanation is lacking.

In the script test, the first count of touch lines prints nothing but the two numbers, while the later one appends the transcript without saying what it is. I give both the transcript and a few words that say which moment is meant: the end of the script's line, or the ten steps of free play after it. The step count check gets a sentence too, since a mismatch there means that the simulated time and the expected touch step disagree, which is a different fault from an unseen touch. The message for the unseen touch gains the step number and the positions.

The long session fails in two ways. A placement without a touch now gives only its number, although `pinch` is at hand and says which of the two set-ups it was, so the message should name the set-up and tell where the ball and car ended. The loop's closing checks follow, and six of the eight have no text at all. For those I use short claims in the manner of the existing ones, with the unit where a bare number is ambiguous, such as points for the trail.

The two checks on `changed` share one tally. With `changed` at 150 and both `touches` and `placed` at 2000, the present text says only "the pinches were pinches" beside the two compared numbers. The new text adds "150 of 2000 touches changed the ball, in 2000 placements". I do not attach the transcript to the `TouchLines()` check in this test, because it holds a line for each touch and would bury the message under the whole session.

The wording belongs in the fixture, next to the `log` and `run` members it serves, so that the tests share one form. I could give `Vector` a stream operator instead, but that type comes from the host's interface and is global, and an operator for it in a single test would be easy to miss or to clash with. A small named function is plainer. The stream's default precision of six significant digits is enough for reading a position, and GoogleTest still prints the compared values in its own way.

No bound, tolerance or condition changes, and no check goes away, so a passing run passes for the same reasons as before. The streamed parts are evaluated only when their check fails, and the two traces and the tally only read the world or the counters. I see nothing that needs a test of its own here, since the text has no effect on the outcome. The build is the thing to confirm, and breaking one bound locally for a moment shows whether the new sentences read well.

@@ -81,6 +81,28 @@
         long long count = 0;
         for (std::size_t at = text.find("touch: "); at != std::string::npos; at = text.find("touch: ", at + 1)) ++count;
         return count;
+    }
+
+    // A place or a velocity as a failed check tells it: "(X, Y, Z)".
+    static std::string InWords(const Vector& v)
+    {
+        std::ostringstream words;
+        words << "(" << v.X << ", " << v.Y << ", " << v.Z << ")";
+        return words.str();
+    }
+
+    // What a touch did to the ball, as a failed check tells it.
+    static const char* OutcomeInWords(bool changed)
+    {
+        return changed ? "changed the ball's velocity" : "left the ball's velocity alone";
+    }
+
+    // Where the ball and the car are and how they move, for a failed check to tell.
+    std::string BallAndCar()
+    {
+        const standin::ObjectAddress ball = Host().Ball(), car = run->Car();
+        return "ball at " + InWords(Host().Location(ball)) + " UU moving " + InWords(Host().Velocity(ball)) +
+               " UU/s, car at " + InWords(Host().Location(car)) + " UU moving " + InWords(Host().Velocity(car)) + " UU/s";
     }
 
     std::ostringstream scriptOut, log;
@@ -146,15 +168,20 @@
             Step(hands);
             lowestZ = std::min(lowestZ, Host().Location(Host().Ball()).Z);
         }
+        // Told with each check below that fails: how long the play was and what it left.
+        SCOPED_TRACE("after " + std::to_string(steps) + " steps: " + BallAndCar());
         if (c.touch == FirstTouch::None) {
-            EXPECT_FALSE(watch.touched);
+            EXPECT_FALSE(watch.touched)
+                << "a touch came that " << OutcomeInWords(watch.lastChanged) << "; none should come";
             // Too high to pinch (the plugin's highest is 150 UU) until it comes down.
-            EXPECT_GT(startZ, 150.0f);
+            EXPECT_GT(startZ, 150.0f) << "the ball's height at the start, in UU, is above a pinch's";
             EXPECT_NEAR(lowestZ, world::kBallRestHeightUu, 10.0f) << "it came down to the floor";
             continue;
         }
         ASSERT_TRUE(watch.touched) << "no touch within " << c.withinSeconds << " s";
-        EXPECT_EQ(watch.lastChanged, c.touch == FirstTouch::Changed);
+        EXPECT_EQ(watch.lastChanged, c.touch == FirstTouch::Changed)
+            << "the first touch " << OutcomeInWords(watch.lastChanged) << "; it should have "
+            << OutcomeInWords(c.touch == FirstTouch::Changed);
         c.where(Host().Location(Host().Ball()), Host().Location(run->Car()));
     }
 }
@@ -166,6 +193,7 @@
     playground::PlaceSituation(*run, Named("Kickoff"));
     for (int i = 0; i < world::kStepsPerSecond / 4; ++i) Step(DriveInput{});
     const Vector ball = Host().Location(Host().Ball()), car = Host().Location(run->Car());
+    SCOPED_TRACE(BallAndCar());
     EXPECT_NEAR(ball.X, 0.0f, 1e-3f);
     EXPECT_NEAR(ball.Y, 0.0f, 1e-3f);
     EXPECT_NEAR(ball.Z, world::kBallRestHeightUu, 0.1f);
@@ -177,7 +205,10 @@
     // Seen from above: the nose's heading against the line to the ball, within 0.1 degree.
     const Vector nose = world::AxesOf(Host().Rotation(run->Car())).forward;
     const float heading = std::atan2(nose.Y, nose.X), toBall = std::atan2(ball.Y - car.Y, ball.X - car.X);
-    EXPECT_NEAR(heading, toBall, 0.1f * 3.14159265f / 180.0f) << "facing the ball";
+    constexpr double kDegreesPerRadian = 180.0 / world::kPi;
+    EXPECT_NEAR(heading, toBall, 0.1f * 3.14159265f / 180.0f)
+        << "facing the ball: the nose at " << heading * kDegreesPerRadian << " degrees, the ball at "
+        << toBall * kDegreesPerRadian << " degrees";
 }
 
 // A script whose last step is a touch: the touch is told as the script's line ends,
@@ -199,11 +230,12 @@
     for (const char* line : setUp) Line(line);
     run->RenewWorld();
     Line("simulate " + std::to_string(touchStep / double(world::kStepsPerSecond)));
-    ASSERT_EQ(Host().PhysicalWorld().StepCount(), touchStep);
-    EXPECT_TRUE(watch.touched) << "the touch of the script's last step was not looked at";
-    EXPECT_EQ(TouchLines(), 1);
+    ASSERT_EQ(Host().PhysicalWorld().StepCount(), touchStep) << "the script's last step is the touch's";
+    EXPECT_TRUE(watch.touched) << "the touch of the script's last step was not looked at: step " << touchStep << ", "
+                               << BallAndCar();
+    EXPECT_EQ(TouchLines(), 1) << "touch lines as the script's line ends, in the transcript:\n" << log.str();
     for (int i = 0; i < 10; ++i) Step(DriveInput{});
-    EXPECT_EQ(TouchLines(), 1) << log.str();
+    EXPECT_EQ(TouchLines(), 1) << "touch lines after ten steps of free play, in the transcript:\n" << log.str();
 }
 
 // A long free-play session: thousands of touches through the playground's own touch
@@ -239,18 +271,22 @@
             touches += static_cast<int>(stepTouches);
             if (stepTouches > 0 && watch.lastChanged) ++changed;
         }
-        ASSERT_GT(touches, before) << "placement " << placed << " gave no touch";
+        ASSERT_GT(touches, before) << "placement " << placed
+                                   << (pinch ? " (the car onto the rolling ball)" : " (the ball onto the roof's edge)")
+                                   << " gave no touch: " << BallAndCar();
         longestTrail = std::max(longestTrail, trail.size());
         mostTrailCapacity = std::max(mostTrailCapacity, trail.capacity());
     }
-    EXPECT_GE(changed, kTouches / 10 - 1) << "the pinches were pinches";
-    EXPECT_LT(changed, kTouches / 5) << "the drops were left alone";
-    EXPECT_EQ(TouchLines(), touches);
-    EXPECT_LE(longestTrail, maxTrail);
-    EXPECT_LE(mostTrailCapacity, 2 * maxTrail);
-    EXPECT_EQ(mostStepTouches, 1u);
-    EXPECT_EQ(Host().ObjectCount(), objects);
-    EXPECT_LE(Host().ConsoleLines().size(), standin::kKeptConsoleLines);
+    const std::string tally = std::to_string(changed) + " of " + std::to_string(touches) +
+                              " touches changed the ball, in " + std::to_string(placed) + " placements";
+    EXPECT_GE(changed, kTouches / 10 - 1) << "the pinches were pinches: " << tally;
+    EXPECT_LT(changed, kTouches / 5) << "the drops were left alone: " << tally;
+    EXPECT_EQ(TouchLines(), touches) << "the transcript tells each touch once";
+    EXPECT_LE(longestTrail, maxTrail) << "the longest trail, in points, is no longer than a preview can be";
+    EXPECT_LE(mostTrailCapacity, 2 * maxTrail) << "the room the trail keeps, in points, stays within two previews";
+    EXPECT_EQ(mostStepTouches, 1u) << "no touch is held over from one step to the next";
+    EXPECT_EQ(Host().ObjectCount(), objects) << "the host keeps the objects it had before the first touch";
+    EXPECT_LE(Host().ConsoleLines().size(), standin::kKeptConsoleLines) << "the host keeps only its newest console lines";
 }
 
 } // namespace
